The engine tests check which generator ran and how draws are shared out, but no test looks at what else a drawn problem carries: the key of its type, its kind and its answer kind. Quizzes and grading depend on these, so a wrong or missing value could slip through unnoticed.

Please cover them. A problem should name its type, take over the type's answer kind when its generator states none, and keep a kind and answer kind that the generator does state. Cover a type that an edition borrows from another grade, and repeats that are accepted after redrawing.

The tests around the driver identify a problem by its question text. `countQuestions` reads `problem.question` and nothing else, and the generators near it, such as `genHard`, return only a question and an answer. That is enough to show which generator ran and how often. It says nothing about `typeKey`, `kind` and `answerKind`, which the engine is supposed to supply along the way.

Those fields have a documented contract. The driver sets `typeKey` to the key of the type that made the problem, and it fills `kind` with that key when the generator leaves `kind` empty. `gradeOf` stamps the type's `answerKind` on a problem whose generator states none. Choice options are drawn by kind and grading compares by answer kind, so a mistake here would produce bad quizzes while the questions still look right.

Take four problems drawn from a grade with two types, where `genA` returns "A" and another generator returns "S". `countQuestions` reduces them to two of "A" and two of "S". It would give exactly that result even if every label were blank, or if the engine overwrote an answer kind that the generator had stated. I want a reduction that keeps the labels, so that both faults change the compared value.

I therefore add `labelRows`, which turns each problem into a row of question, type key, kind and answer kind and collects the rows in a set. For the same four problems it should give two rows: "A", "typed", "typed", "quantity" and "S", "stated", "plant", "expression:factored". The set removes the effect of the shuffle. It also stays strict, because one mislabelled problem among several good ones adds a row and breaks the equality.

The second row needs a generator that states its own values, so `genStated` sets `kind` to "plant" and `answerKind` to "expression:factored". Its type declares "quantity" on purpose. If both sides used the same answer kind, the test could not tell a preserved value from an overwritten one. With different values, an engine that always stamped would give "quantity" in that row and fail.

The obvious alternative is to declare answer kinds on the entries of the common fixture. I decide against it because other tests use `functionOf` to compare the underlying function of an entry. A type with a declared answer kind probably has its generator wrapped by `gradeOf`, and then `functionOf` would return null instead of the plain function. A small separate engine, `labelledEngine`, avoids that and leaves the shared one alone. Like the shared one, it is a function-local static, so references into it remain valid.

Editions deserve their own case, because a borrowed type reaches a grade by another route than the grade's own types. In `labelledEngine` the edition "borrow" fills "g1" with "lent", a type that exists only in "g2". One test calls the borrowed entry's `gen` directly and expects "expression:factored", which pins the stamping to the generator itself, without the driver. The driver test then draws the same type through the edition and expects the row "B", "lent", "lent", "expression:factored". If only the second check fails, the fault lies in the driver and not in how the edition was built.

The driver test also asks for "stated" alone. Only one row should come back then, and it should be the same as in the draw over the whole grade. Two problems are requested from a generator with a fixed text, so the second is an immediate repeat, and its labels have to match the first one's. This ties the labels to the type that was drawn, whichever types the call names.

Redrawing is the remaining path where a label could be lost. In the existing redraw test, three problems come back after nine generator calls, and two of the three are repeats accepted after their redraws. Today the test checks the size and the call count. An implementation that labelled only the first draw and then replaced the problem with an unlabelled redraw would still pass. I let the test go over its three problems and expect "r" as both `typeKey` and `kind`. I leave the empty `answerKind` out of it, since neither the type nor the generator declares one there and the check would add little.

Everything I expect follows from the engine's stated contract, so the tests should pass without any change to the engine. The seeds do not matter to the results: the generators ignore their `Random`, and the comparisons do not depend on order. The four-problem draw does rely on the even spread to reach both types, but the driver promises that spread. I size-check the editions and the borrowed types with `ASSERT_EQ` before indexing, so a broken edition gives a readable failure and not an out-of-range access.

@@ -32,6 +32,13 @@
 }
 RawProblem genHard(Random&) {
   return {"H", "4"};
+}
+// States its own kind and answer kind, which the engine must leave as they are.
+RawProblem genStated(Random&) {
+  RawProblem problem{"S", "5"};
+  problem.kind = "plant";
+  problem.answerKind = "expression:factored";
+  return problem;
 }
 // Shared by all calls of the generator below, so a test has to reset it before counting.
 int repeatCalls = 0;
@@ -56,6 +63,30 @@
   return engine;
 }
 
+const SubjectEngine& labelledEngine() {
+  // Its types declare answer kinds. It is kept apart from the fixture engine, in whose entries
+  // functionOf has to find the plain generators. "stated" declares another answer kind than its
+  // generator states, which lets a test tell whose value a problem carries.
+  static const SubjectEngine engine = makeSubjectEngine(
+      {gradeOf("g1", {{"typed", "T", genA, 1, "quantity"},
+                      {"stated", "S", genStated, 1, "quantity"}}),
+       gradeOf("g2", {{"lent", "L", genB, 1, "expression:factored"}})},
+      {
+          {"borrow", "借用版", {}, {{"g1", {"lent"}}}},
+      });
+  return engine;
+}
+
+// The distinct rows of question, type key, kind and answer kind among the problems.
+using LabelRows = std::set<std::vector<std::string>>;
+LabelRows labelRows(const std::vector<RawProblem>& problems) {
+  LabelRows rows;
+  for (const auto& problem : problems) {
+    rows.insert({problem.question, problem.typeKey, problem.kind, problem.answerKind});
+  }
+  return rows;
+}
+
 std::map<std::string, int> countQuestions(const std::vector<RawProblem>& problems) {
   std::map<std::string, int> counts;
   for (const auto& problem : problems) ++counts[problem.question];
@@ -92,6 +123,16 @@
   EXPECT_EQ(editions[3].grades[0].types.size(), 3u);  // nothing resolved: base grade kept
 }
 
+TEST(BuildEditions, KeepsTheAnswerKindOfABorrowedType) {
+  const auto& editions = labelledEngine().editions;
+  ASSERT_EQ(editions.size(), 2u);
+  const auto& borrowed = editions[1].grades[0].types;
+  ASSERT_EQ(borrowed.size(), 1u);
+  // Drawn without the driver, so the answer kind can only come from the entry's own generator.
+  Random random(5);
+  EXPECT_EQ(borrowed[0].gen(random).answerKind, "expression:factored");
+}
+
 TEST(Driver, SpreadsEvenlyOverShuffledTypes) {
   Random random(11);
   auto problems = generateGradeProblems(fixtureEngine(), "pep", "g1", {}, 7, random);
@@ -147,6 +188,19 @@
   EXPECT_EQ(unknown.missing, "grade \"g1\" has no type \"zzz\"");
 }
 
+TEST(Driver, LabelsProblemsWithTheirType) {
+  const auto& engine = labelledEngine();
+  Random random(6);
+  const std::vector<std::string> stated = {"S", "stated", "plant", "expression:factored"};
+  // What a generator leaves empty comes from its type; what it states is kept.
+  EXPECT_EQ(labelRows(generateGradeProblems(engine, "pep", "g1", {}, 4, random)),
+            (LabelRows{{"A", "typed", "typed", "quantity"}, stated}));
+  EXPECT_EQ(labelRows(generateGradeProblems(engine, "pep", "g1", {"stated"}, 2, random)),
+            (LabelRows{stated}));
+  EXPECT_EQ(labelRows(generateGradeProblems(engine, "borrow", "g1", {"lent"}, 2, random)),
+            (LabelRows{{"B", "lent", "lent", "expression:factored"}}));
+}
+
 TEST(Driver, RefusesWhatItCannotFind) {
   Random random(2);
   EXPECT_THROW(generateGradeProblems(fixtureEngine(), "pep", "g1", {"zzz"}, 6, random),
@@ -169,6 +223,11 @@
   // redrawn three times before the repeat is accepted, so the total is 1 + 4 + 4 = 9 and three
   // problems still come back.
   EXPECT_EQ(repeatCalls, 1 + 4 + 4);
+  // An accepted repeat is labelled like any other problem.
+  for (const auto& problem : problems) {
+    EXPECT_EQ(problem.typeKey, "r");
+    EXPECT_EQ(problem.kind, "r");
+  }
 }
 
 TEST(GenOne, FiltersByTierAndUnit) {
